The OpenAL sound fuzz target plays every input the same way: one sound at a time, with the default category and looping flag, and never with the audio server muted. The first input byte only picks between a WAV and an Ogg file, so looping, the other categories, muting during playback and two sounds of one file go untested. Let that byte choose these as well. Two sounds of one file should be checked to share a single buffer and source. Seeds starting with byte 0 or 1 must keep their present meaning, and new seeds should cover the added choices.

The target reads data[0], tests its lowest bit to choose between input.ogg and input.wav, and writes the rest of the input to that file. It then makes one sound, loads it, and calls StartSound, UpdateSound and StopSound once each before releasing it. Nothing sets a property on the sound, and the other seven bits of the first byte have no effect. The fuzzer therefore varies the file contents while the playing side stays fixed.

That leaves out a good part of what the server does with a loaded sound. UpdateSound applies looping and gain to the source, and the gain is the sound's volume times the master volume of its category. Mute and Unmute are documented to reach playing sources at once. The most interesting case is sharing: each loaded sound resource takes one slot, and every sound instance of that file plays through its source. With a single instance per input, releasing a sound always releases the last user of its slot, so a mistake in the shared ownership cannot show.

I put the new choices into the unused bits of the first byte instead of adding a second option byte. A second byte would shift the file contents in every existing input, so the seeds built from the wav and ogg prefixes would lose their first file byte. With the bits, 0 and 1 still mean a plain WAV and a plain Ogg. A saved input whose first byte has higher bits set still picks the same file name, but it now takes the additional paths too. That is acceptable for a fuzz corpus, because the bytes of the sound file itself are read as before.

Bit 1 sets looping, bit 2 asks for a second sound of the same file, bit 3 mutes the server around the update, and bits 4 and 5 hold the category. Two bits give exactly 0 to 3, which is the range SetCategory asserts, so no input can trip that assertion. Category 0 is Effect, the documented default, so setting it explicitly changes nothing for the old seeds. I call SetLooping only when its bit is set, which leaves the default flag alone otherwise. Bits 6 and 7 stay unused.

Take a first byte of 0x06 followed by a valid mono WAV. Under the present lines 0x06 is even, so it is simply input.wav, and one sound is started, updated, stopped and released, exactly as with byte 0. Under the new lines the same file is played looping, and a second looping sound of it is loaded while the first one plays. With 0x1B the present lines see only an odd value and play an Ogg file once. The new lines play that Ogg file looping in category 1, Music, and mute the server around UpdateSound.

The second sound is loaded only after the first one has loaded, so a malformed file still ends quietly, as it does now. I record the buffer and source counts before the second load and abort if that load fails or if either count changes. This follows from the server's contract that the resource of a file is found again and keeps its one slot. Comparing with the counts before the load is enough, and it does not tie the check to a particular slot number.

The order of release matters. I start, update and stop the second sound after the first has been released, because that is when a resource freed too early would be touched. Starting both before releasing either would mostly repeat calls on the same source. The existing check for zero buffers and sources then runs after both sounds are gone, so it also catches a reference that the sharing leaves behind.

Muting changes server state, and the server lives for the whole process. Mute and Unmute therefore sit on either side of one UpdateSound call, under the same condition, and the volumes are restored before the input ends. Otherwise one input would alter how the next behaves, and a crash would be hard to reproduce from a single file.

Random mutation would find these bits eventually, but seeds make sure that each path runs from the start. I add a looping music WAV, a shared WAV, a muted speech WAV, and an Ogg that combines sharing, looping and muting in the ambient category. The Ogg seed reuses the already encoded mono file, so it costs no further encoding. Replaying these seeds, together with the old ones, is what should pin the behaviour down: each valid seed must pass the sharing check where it applies and leave no buffers or sources.

@@ -2,16 +2,23 @@
 // OpenAL Soft's null output: a sound whose file ends in ".wav" is checked by
 // the WAV reader and decoded by ALUT, one ending in ".ogg" is decoded through
 // vorbisfile reading the engine's file with the resource's own callbacks and
-// sized by the resource. A sound that loads is started, updated and stopped.
+// sized by the resource. A sound that loads is started, updated and stopped;
+// a second sound of the same file must share its buffer and source, and plays
+// after the first one is released.
 //
-// Input: one byte choosing the file name (even: "input.wav", odd:
-// "input.ogg"), then the file.
+// Input: one byte of options, then the file. The options, from the lowest bit:
+//   bit 0      the file name (0: "input.wav", 1: "input.ogg")
+//   bit 1      the sound loops
+//   bit 2      a second sound of the same file is loaded while the first plays
+//   bit 3      the server is muted while the first sound is updated
+//   bits 4, 5  the sound category (zAudioServer3::Category)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "audio/soundgen.h"
+#include "audio3/zaudioserver3.h"
 #include "audio3/zsound3.h"
 #include "common/fuzzenv.h"
 #include "common/testenv.h"
@@ -20,6 +27,22 @@
 #include "zopenal/zopenalserver.h"
 
 namespace {
+
+// The bits of an input's first byte.
+enum Option {
+  OptionOgg = 1 << 0,
+  OptionLooping = 1 << 1,
+  OptionShared = 1 << 2,
+  OptionMute = 1 << 3,
+};
+// Where the category starts in that byte, and its mask once shifted down.
+const int CategoryShift = 4;
+const int CategoryMask = 3;
+
+// The first byte of a seed.
+std::string Options(int bits, int category) {
+  return std::string(1, static_cast<char>(bits | (category << CategoryShift)));
+}
 
 zOpenALServer* Audio() {
   static zOpenALServer* al = nullptr;
@@ -38,21 +61,52 @@
   return al;
 }
 
+// A new sound of the file at `path` with the properties the options choose, not loaded yet.
+zSound3* MakeSound(zOpenALServer* al, const std::string& path, int options) {
+  zSound3* sound = al->NewSound();
+  sound->SetFilename(path.c_str());
+  if (options & OptionLooping) sound->SetLooping(true);
+  sound->SetCategory((options >> CategoryShift) & CategoryMask);
+  return sound;
+}
+
+// Loads another sound of a file that is loaded already; it must take no buffer or source of its own.
+zSound3* LoadSecond(zOpenALServer* al, const std::string& path, int options) {
+  const int buffers = al->GetNumBuffers(), sources = al->GetNumSources();
+  zSound3* second = MakeSound(al, path, options);
+  if (!second->Load() || al->GetNumBuffers() != buffers || al->GetNumSources() != sources) {
+    fprintf(stderr, "openal: a second sound of a loaded file did not share its buffer and source\n");
+    abort();
+  }
+  return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   zOpenALServer* al = Audio();
-  const char* name = (data[0] & 1) ? "input.ogg" : "input.wav";
+  const int options = data[0];
+  const char* name = (options & OptionOgg) ? "input.ogg" : "input.wav";
   const std::string path = zfuzz::WriteInput(data + 1, size - 1, name);
-  zSound3* sound = al->NewSound();
-  sound->SetFilename(path.c_str());
+  zSound3* sound = MakeSound(al, path, options);
+  zSound3* second = nullptr;
   if (sound->Load()) {
     al->StartSound(sound);
+    if (options & OptionShared) second = LoadSecond(al, path, options);
+    if (options & OptionMute) al->Mute();
     al->UpdateSound(sound);
+    if (options & OptionMute) al->Unmute();
     al->StopSound(sound);
   }
   sound->Release();
+  if (second) {
+    // The shared buffer and source must outlive the first sound.
+    al->StartSound(second);
+    al->UpdateSound(second);
+    al->StopSound(second);
+    second->Release();
+  }
   if (al->GetNumBuffers() != 0 || al->GetNumSources() != 0) {
     fprintf(stderr, "openal: a released sound left %d buffers and %d sources\n", al->GetNumBuffers(),
             al->GetNumSources());
@@ -70,6 +124,10 @@
   zfuzz::WriteSeed(dir, "eight-bit.wav",
                    wav + "RIFF" + Le32(4 + 8 + 16 + 8 + 6) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 8)) +
                        Chunk("data", std::string("\x80\x90\xa0\x70\x60\x80", 6)));
+  const std::string tone = Wav(1, 22050, Tone16(64, 1, 22050, 440, 0.5));
+  zfuzz::WriteSeed(dir, "looping-music.wav", Options(OptionLooping, zAudioServer3::Music) + tone);
+  zfuzz::WriteSeed(dir, "shared.wav", Options(OptionShared, zAudioServer3::Effect) + tone);
+  zfuzz::WriteSeed(dir, "muted-speech.wav", Options(OptionMute, zAudioServer3::Speech) + tone);
   const std::string tmp = zfuzz::TempDir();
   struct Ogg {
     const char* name;
@@ -83,6 +141,9 @@
     }
     zfuzz::WriteSeed(dir, o.name, ogg + ztest::ReadFile(path));
   }
+  zfuzz::WriteSeed(dir, "shared-ambient.ogg",
+                   Options(OptionOgg | OptionLooping | OptionShared | OptionMute, zAudioServer3::Ambient) +
+                       ztest::ReadFile(tmp + "/mono.ogg"));
   // The program's own sounds (as far as the input length takes them).
   zfuzz::WriteSeed(dir, "block.wav", wav + ztest::ReadFile(zfuzz::SourceDir() + "/data/sounds/entity/block.wav"));
   zfuzz::WriteSeed(dir, "music.ogg", ogg + ztest::ReadFile(zfuzz::SourceDir() + "/data/sounds/music/desert_music.ogg"));
